The host's socket thread does more work per exchange than the exchange needs. Most questions are a few bytes, yet every read pays for a full-size cleared buffer. Each new connection also needs a further polling round before its question is looked at, even if the question has already arrived. A long answer is copied when it is framed, and its remainder is moved again after every partial send. Make the cost of an exchange follow the bytes it carries. Answers, their format, the two-second limit and fairness between connections must stay as they are.

The cost of one exchange on the host's thread sits mostly in `advance` and in the rounds of `serve` that lead to it. The callers are small: `isHostRunning` asks the placed question, and the command line asks why a widget was reloaded or signs a user in. The usual message is therefore probably tens of bytes, but nothing forbids long ones, since `framing.h` allows messages up to 16 MiB. I want both ends of that range to cost what they carry.

For a short question, the most visible waste is the buffer. `advance` declares `std::array<char, 65536> buffer{}`, so it writes 65,536 zeros before each `recv`. `recv` then fills the first `count` bytes, and only those are passed to `frames.append`. The zeros are never read, so clearing the buffer buys nothing.

The second waste for a short question is a polling round. When the listener is ready, `serve` calls `acceptAll` and goes round again. It rebuilds `watched` and calls `poll` before it reads from the new connection. A client that connects and writes at once often has its question in the socket by the time `accept4` returns, so `poll` then reports only what a `recv` would have found.

The third waste concerns long answers. `connection.output = *length + answer` builds a new string and copies the whole answer into it while the first string is still alive. After each `send`, `connection.output.erase(0, count)` moves everything that is left to the front of the string. With partial sends, the bytes moved grow with the square of the answer's length.

An example shows the size of this. Take a framed answer of 4,000,000 bytes and a socket that accepts 200,000 bytes per call. That needs 20 sends, and the first 19 each leave a remainder that `erase` moves: 3,800,000 bytes, then 3,600,000, down to 200,000. Together that is 38,000,000 bytes moved to deliver 4,000,000. If I keep a position instead, `sent` goes 200,000, 400,000 and so on to 4,000,000, and no byte is moved inside the process.

A position alone would cure the repeated moves but not the copy made by framing. Inserting the prefix at the front of the answer does not help either, because it moves the whole text and may reallocate it. So I keep `prefix` and `answer` as two strings, move the answer into the connection, and hand both to `sendmsg` as two `iovec` entries. The socket is a stream, so the peer receives the same bytes in the same order as before.

`sent` counts over both strings, and `sendRest` splits it again on each call. With a 2-byte prefix and a 300-byte answer, a `sent` of 1 leaves one byte of the prefix and all 300 bytes of the answer. A `sent` of 100 leaves none of the prefix and 202 bytes of the answer, starting at offset 98. An entry of length zero is valid for `sendmsg`, so the exhausted prefix needs no special case. The function returns false once `sent` reaches 302, which closes the connection as today.

`isAnswered` has to keep its meaning, because `serve` uses it to choose between `POLLOUT` and `POLLIN`. Today it tests whether `output` is non-empty, which works because finished bytes are erased and the connection ends when none are left. Now it tests `prefix`, which is never shortened. The prefix is a varint and so has at least one byte, which means that even an empty answer counts as answered. The error handling of the send is unchanged: `EAGAIN` and `EINTR` keep the connection, and any other error ends it.

For reading, I leave the buffer uninitialised and say why in a comment, because the omission otherwise looks like a mistake. A buffer shared by all connections would also avoid the clearing. However, it would have to become a member of `HostSocket` or a new parameter of `advance`, and both are declared in the header. An uninitialised array on the stack costs practically nothing and stays local.

Long questions go through `poll` once per 64 KiB today, and each time `serve` builds its list again. I let `advance` read on while the buffer comes back full. A short read means that the socket had nothing more at that moment, so it returns to `poll` without a further `recv` that would only yield `EAGAIN`. If bytes arrive just afterwards, `poll` reports them, since it reports a state and not an event.

That loop needs a bound, or one client that writes quickly could keep the thread from everybody else. `mostReads` is 16, so one turn takes at most 1,048,576 bytes. A framed question of 1 MiB plus its prefix needs 17 full-size reads if its bytes are all waiting. Today that means 17 rounds, and with the bound it means two turns. I do not loop over sends in the same way: after a partial send the socket is probably full, and a second call would mostly fail.

For new connections, `serve` remembers how many it had, calls `acceptAll`, and then advances only those that were added. Advancing them inside `acceptAll` looks simpler, but a connection that is answered at once would leave the vector again. That loop stops only when the vector is full or `accept4` fails, as it does once the queue is empty, so a steady stream of clients could keep it running without the wake pipe being checked. Doing it afterwards bounds the work by `mostConnections`. A connection whose question has not arrived costs one `recv` with `EAGAIN` and stays open for `poll`.

The remaining change in `serve` is small. `watched` is built on the heap in each round, so I declare it outside the loop, reserve `mostConnections + 2` entries for the wake pipe and the listener, and clear it at the top. I leave `std::erase_if` alone, since a pass over at most 32 deadlines is not worth touching. The aggregate that `acceptAll` pushes must list the new members, so that no field is left out of the initialiser.

A test should pin the behaviour at the edges, not the speed. An answer of several megabytes must arrive whole at a client that reads slowly, which exercises every split of `sent`. A question of more than 1 MiB must be answered across two turns, and one sent byte by byte must still be understood. A client that connects and stays silent must not delay another one's answer, and one that connects and closes must leave the host running. An empty answer must still reach `askHost` as a success.

@@ -13,8 +13,10 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +35,8 @@
 // At this many open connections the listener is left out of poll, so further clients wait in the
 // listen backlog.
 constexpr std::size_t mostConnections = 32;
+// Most reads in a row from one connection, so that a long question leaves the others their turn.
+constexpr int mostReads = 16;
 // Time one connection gets from accept to its last byte sent.
 constexpr auto exchangeLimit = platform::hostExchangeLimit;
 
@@ -94,11 +98,31 @@
     // answered or not.
     SteadyTime deadline;
     platform::FrameReader frames;
-    // The framed answer still to send. While it is non-empty the connection is polled for writing
-    // instead of reading.
-    std::string output;
-
-    bool isAnswered() const { return !output.empty(); }
+    // The framed answer: the prefix that tells its length, and its text. They stay apart and whole,
+    // so that a long text is neither copied nor moved. Once there is a prefix the connection is
+    // polled for writing instead of reading.
+    std::string prefix;
+    std::string answer;
+    // Bytes sent so far, counted over the prefix and then the text.
+    std::size_t sent = 0;
+
+    bool isAnswered() const { return !prefix.empty(); }
+
+    /// Sends as much as the socket takes now. False when everything has been sent or the peer is gone.
+    bool sendRest() {
+        const std::size_t ofPrefix = std::min(sent, prefix.size());
+        const std::size_t ofAnswer = sent - ofPrefix;
+        // Either piece may be empty, which sendmsg allows.
+        std::array<iovec, 2> rest{{{prefix.data() + ofPrefix, prefix.size() - ofPrefix},
+                                   {answer.data() + ofAnswer, answer.size() - ofAnswer}}};
+        msghdr message{};
+        message.msg_iov = rest.data();
+        message.msg_iovlen = rest.size();
+        const ssize_t count = ::sendmsg(socket.number(), &message, MSG_NOSIGNAL);
+        if (count < 0) return errno == EAGAIN || errno == EINTR;
+        sent += static_cast<std::size_t>(count);
+        return sent < prefix.size() + answer.size();
+    }
 };
 
 // The steps run in order: check the path length, check the folder, take the lock, then unlink any
@@ -155,10 +179,14 @@
 // it.
 void HostSocket::serve() {
     std::vector<Connection> connections;
+    // Filled anew in each round, in memory that is kept: the connections, the wake pipe and the listener.
+    std::vector<pollfd> watched;
+    watched.reserve(mostConnections + 2);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         std::erase_if(connections, [&](const Connection& each) { return each.deadline <= now; });
-        std::vector<pollfd> watched{{wakeReader_.number(), POLLIN, 0}};
+        watched.clear();
+        watched.push_back({wakeReader_.number(), POLLIN, 0});
         for (const Connection& each : connections)
             watched.push_back(
                 {each.socket.number(), static_cast<short>(each.isAnswered() ? POLLOUT : POLLIN), 0});
@@ -179,7 +207,16 @@
                 connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // watched.back() is the listener only when hasRoom put it there.
-        if (hasRoom && watched.back().revents != 0) acceptAll(connections);
+        if (hasRoom && watched.back().revents != 0) {
+            const std::size_t known = connections.size();
+            acceptAll(connections);
+            // A client's question is often there as soon as its connection is accepted, and then needs
+            // no round of its own. Otherwise the connection stays open and is polled.
+            for (std::size_t i = connections.size(); i-- > known;) {
+                if (!advance(connections[i]))
+                    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
     }
 }
 
@@ -196,37 +233,42 @@
         }
         if (isOurs(socket.number()))
             connections.push_back(
-                {std::move(socket), std::chrono::steady_clock::now() + exchangeLimit, {}, {}});
-    }
-}
-
-// Returns whether the connection stays open. While no answer exists it reads: end of stream or a
-// real error closes it, and a frame error closes it. An incomplete frame keeps it open for more
-// bytes. Once a question is whole, the answer is framed and sending starts at once, without
-// waiting for POLLOUT. It returns false when everything has been sent, so the connection closes
-// after one exchange.
+                {std::move(socket), std::chrono::steady_clock::now() + exchangeLimit, {}, {}, {}, 0});
+    }
+}
+
+// Returns whether the connection stays open. While no answer exists it reads until the question is
+// whole, nothing more is waiting, or mostReads is reached: end of stream or a real error closes it,
+// and a frame error closes it. An incomplete frame keeps it open for more bytes. Once a question is
+// whole, the answer is framed and sending starts at once, without waiting for POLLOUT. It returns
+// false when everything has been sent, so the connection closes after one exchange.
 bool HostSocket::advance(Connection& connection) const {
-    if (!connection.isAnswered()) {
-        std::array<char, 65536> buffer{};
+    if (connection.isAnswered()) return connection.sendRest();
+    // Left uninitialised on purpose: only what recv has written is read, and clearing 64 KiB would
+    // cost more than receiving a usual question.
+    std::array<char, 65536> buffer;  // NOLINT(*-member-init)
+    for (int reads = 0; reads < mostReads; ++reads) {
         const ssize_t count = ::recv(connection.socket.number(), buffer.data(), buffer.size(), 0);
         // recv returning 0 means the peer closed, which gives false. EAGAIN and EINTR keep the
         // connection.
         if (count <= 0) return count < 0 && (errno == EAGAIN || errno == EINTR);
-        connection.frames.append({buffer.data(), static_cast<std::size_t>(count)});
+        const auto size = static_cast<std::size_t>(count);
+        connection.frames.append({buffer.data(), size});
         const auto question = connection.frames.next();
         if (!question) return false;
-        if (!*question) return true;
-        const std::string answer = platform::hostAnswer(answer_(**question));
-        const auto length = platform::frameLength(answer.size());
-        // An answer whose length cannot be framed closes the connection without a reply.
-        if (!length) return false;
-        connection.output = *length + answer;
-    }
-    const ssize_t count =
-        ::send(connection.socket.number(), connection.output.data(), connection.output.size(), MSG_NOSIGNAL);
-    if (count < 0) return errno == EAGAIN || errno == EINTR;
-    connection.output.erase(0, static_cast<std::size_t>(count));
-    return !connection.output.empty();
+        if (*question) {
+            std::string answer = platform::hostAnswer(answer_(**question));
+            auto length = platform::frameLength(answer.size());
+            // An answer whose length cannot be framed closes the connection without a reply.
+            if (!length) return false;
+            connection.prefix = *std::move(length);
+            connection.answer = std::move(answer);
+            return connection.sendRest();
+        }
+        // A short read has emptied the socket; poll tells when more has come.
+        if (size < buffer.size()) return true;
+    }
+    return true;
 }
 
 // Matches, in order, the placed question, the reload-all question, the reload prefix, "why " and
